CComplexDraw::HitTestSelect can leave the selection and the returned child offset out of step with its answer. A call with bSelect FALSE still changes selection states: it marks a text child in the text modes, and it clears the children after the one that was hit. When selecting in a text mode, a child in front of the picked text can stay selected beside it, and *pChildOffset can hold the offset of a sibling that was missed. A query should leave selection states alone, and a selecting call should select and report the same object. Return values and found objects must stay as they are.

HitTestSelect does two jobs: it answers what lies under a point, and with bSelect TRUE it also moves the selection there. The flag should separate the two, but the walk over the children writes selection states in two branches that never look at bSelect. The branch for a text child sets m_nSelected to 1 and calls SetSelected(1) on the child, and the branch taken after an earlier hit calls SetSelected(0).

In the text branch the write is partly a trick. The branch sets answer to 1, and answer 1 only turns into step 2 when m_nSelected is 1. The code therefore changes the composite's state in order to steer its own switch, and a query pays for that with a changed selection. If the branch gives answer 2 directly, the step is 2 whatever the state is, and the assignment to m_nSelected is needed only when the call really selects.

As an example, take a composite with m_nSelected 0 in a text mode, whose text child sits at (100, 50) with a rectangle of (0, 0, 60, 20). A query at (120, 60) reaches the child as (20, 10), which is inside. At present the child is found, but m_nSelected is 1 afterwards and the child is marked as selected. With the new lines the same child is found by the same step, and both states keep their values.

The second problem concerns a selecting call. The text test deliberately comes before the check for an earlier hit, so a text lower in the list replaces whatever was found above it. By then the child above has already been asked. In a selected composite it was asked with bChildSelect TRUE, so it has probably selected itself. Nothing in the text branch takes that back, and two children end up selected although only the text is reported.

I could deselect the earlier child at the moment the text replaces it. However, the select helper passes a device context and TRUE as its last argument, so the earlier child may already have drawn its feedback, and Deselect takes no device context with which to erase it. I prefer to know the text before the walk begins. A short pass over the children remembers the last unlocked text child whose rectangle contains the point, and the main walk then treats every other child as missed.

This pass keeps the present priority. Today each later text under the point overwrites the former one, so the lowest one wins, and the new pass also overwrites pText on each match. It applies the same three tests as the loop: the lock level must be 0, the text kind must not be 0, and the point must be in the rectangle after the child's offset is subtracted. Since the loop skips only locked children and missing ones, it is certain to reach the child that the pass found.

The third problem is *pChildOffset. For a selecting child call it is written before the call, whether or not the child is then hit, and the text branch does not write it at all. Suppose a composite is in state 1, with a shape at (10, 20) that the click misses, followed by a text at (100, 50) that it hits. The caller receives the text as the found object together with the offset (10, 20). With the new lines it receives (100, 50).

I handle this with a local childOffset for each child. It starts as r.current, is handed to the nested call, and is copied to *pChildOffset only when bSelect is TRUE and the step is 2 or higher, meaning that something below this composite is picked. A nested composite can still replace it with the offset of a deeper child, which is what the present comment promises. A missed child no longer leaves any trace there.

Making queries free of side effects exposes one dependency that has to be handled. When an unselected composite is asked to select, it asks its children with bChildSelect FALSE. A nested group that contains a text relies today on the unguarded writes: the nested call marks the text and the group even though it was asked not to select. If I only added the guards, a click on a text inside a nested group would find the text and leave it unselected.

The selecting level therefore has to do the marking itself. When it asked without selecting, is in a text mode, and gets answer 2 with a found object of text kind, it first clears the nested child with Deselect. It then sets the state of the text and of the composite holding it to 1, which are the values the text branch writes today. It also looks up the text's offset with FindDirectChildOffset on that holder, so *pChildOffset is right in the nested case too.

I considered asking the nested child a second time with bSelect TRUE instead. That would be shorter, but the nested group would then go through its own selecting steps, and it could finish in a different state from the one it has now, with extra drawing. Setting the two states directly stays closer to what a click does at present.

In a query, *pChildOffset is not written by the new assignment, because that assignment is guarded by bSelect. This matters because a caller that only asks may not care what it passes there. The nested call now always receives the address of the local point, so a caller's pointer is not handed further down. A selecting call that hits no child leaves the caller's value alone, where today it can come back with the offset of the last child asked.

A caller may exist that queries in a text mode and then counts on the text being marked. Such code would be relying on a side effect that the parameter's name contradicts, but the view code that handles text clicks probably still deserves a check for it. The return values, *ppFound and *pOrigin are computed as before, so code that reads only the answer gets what it gets now.

Tests should pin down four situations in a text mode. A query over a text must find it and leave the states of the composite and of its children unchanged, including a selected child further down the list. A click on a text below an overlapping shape must leave only the text selected among the children. The two-child case above must give the offset (100, 50). A click on a text in a nested group of an unselected composite must still select that text. A query outside the text modes, where one child is hit and a later one is selected, is worth adding as well.

@@ -193,6 +193,9 @@
 // below it is picked, and 3 when only the composite's own HitTest succeeds while selecting.
 // *pOrigin comes in as this object's origin and goes out as that of the object found, or unchanged
 // without a hit.
+// With bSelect FALSE this is a mere query, which changes no selection state. When selecting,
+// *pChildOffset goes out as the offset of the object picked below this one, in the composite that
+// holds it; it is left alone when this object itself or nothing is picked.
 int CComplexDraw::HitTestSelect(int x, int y, CDraw** ppFound, POINT* pOrigin, BOOL bSelect,
                                 POINT* pChildOffset, CDC* pDC, double zoom, int xOrigin,
                                 int yOrigin)
@@ -202,6 +205,20 @@
         return 0;
     const CPoint o(*pOrigin);
     const bool textMode = IsTextMode(AppEditMode());
+    // In the text modes a click picks a text child directly: the lowest one under the point,
+    // whatever lies above it. It is looked for before the walk, so that no other child gets
+    // selected on the way to it.
+    CDraw* pText = nullptr;
+    if (textMode) {
+        ForEachChild([&](CDraw* p, const CPoint& current) {
+            if (p->GetLockLevel() != 0 || p->GetTextKind() == 0)
+                return;
+            CRect rc;
+            p->GetRect(&rc);
+            if (rc.PtInRect(CPoint(x - current.x, y - current.y)))
+                pText = p;
+        });
+    }
     int hit = 0;
     CPoint hitOrigin = o;
     auto select = [&](CDraw* p, int state, POINT at) {
@@ -218,33 +235,42 @@
         // at (120, 80) on a child at (100, 50) is asked as (20, 30).
         const CPoint p(x - r.current.x, y - r.current.y);
         CDraw* pChildFound = nullptr;
+        // The child's own offset, unless a nested composite replaces it with the offset of a
+        // deeper child.
+        CPoint childOffset = r.current;
         int answer;
-        CRect rcChild;
-        pChild->GetRect(&rcChild);
-        // Tested before the check for an earlier hit, so a text child further down under the point
-        // still replaces what was found above it.
-        if (textMode && pChild->GetTextKind() != 0 && rcChild.PtInRect(p)) {
-            // In the text modes a click picks a text child directly.
-            m_nSelected = 1;
-            // With m_nSelected at 1, answer 1 becomes step 2 below, so the text child is reported
-            // instead of the whole composite.
-            pChild->SetSelected(1);
-            answer = 1;
+        if (pChild == pText) {
+            // Only a selecting call marks the text; a query just reports it.
+            if (bSelect) {
+                m_nSelected = 1;
+                pChild->SetSelected(1);
+            }
+            // Answer 2 leads to step 2 in every state, so the text child is reported instead of
+            // the whole composite.
+            answer = 2;
             pChildFound = pChild;
-        } else if (hit != 0) {
-            // Something above was hit already: this child only loses its selection and falls
+        } else if (pText || hit != 0) {
+            // The pick is another child: when selecting, this one loses its selection. It falls
             // through to step 0.
-            pChild->SetSelected(0);
+            if (bSelect)
+                pChild->SetSelected(0);
             answer = 0;
         } else {
             // Children of an unselected composite are asked without selecting.
             const BOOL bChildSelect = bSelect && IsSelected() != 0;
-            // Set before the call, because a nested composite may replace it with the offset of a
-            // deeper child.
-            if (bChildSelect)
-                *pChildOffset = r.current;
             answer = pChild->HitTestSelect(p.x, p.y, &pChildFound, pOrigin, bChildSelect,
-                                           pChildOffset, pDC, zoom, xOrigin, yOrigin);
+                                           &childOffset, pDC, zoom, xOrigin, yOrigin);
+            // Asked without selecting, a nested composite names the text picked in it but marks
+            // nothing. This call does select, so it marks the text and its holder from here.
+            if (bSelect && !bChildSelect && textMode && answer == 2 && pChildFound &&
+                pChildFound->GetTextKind() != 0) {
+                pChild->Deselect(o.x + r.current.x, o.y + r.current.y, TRUE);
+                pChildFound->SetSelected(1);
+                if (CComplexDraw* pHolder = AsComplex(pChildFound->CDraw::GetParent())) {
+                    pHolder->SetSelected(1);
+                    pHolder->FindDirectChildOffset(pChildFound, childOffset);
+                }
+            }
         }
 
         int step = answer;
@@ -253,6 +279,10 @@
         // 2), and one in a later state moves the selection to the found child (step 4).
         if (answer == 1 && m_nSelected != 0)
             step = m_nSelected == 1 ? 2 : 4; // 4: answer 3 without its first step
+        // From step 2 on an object below this one is picked. Written only then, so that a child
+        // that was missed leaves no offset behind.
+        if (bSelect && step >= 2)
+            *pChildOffset = childOffset;
         switch (step) {
         case 0:
             if (bSelect)
